Two cases in the baby care demo test check too much in one run. The dressing room case covers the pets' caps, undressing, illness, the bin and the tub. The back yard case covers every place plus grandma's visit. One fatal failure hides the later subjects, and a run-up that fails does not stop its case. The back yard case does not even notice when a script segment is missing. We want the pets, bin, tub, table and pillow checked independently, a failed run-up to end its case, and sharper checks on what stays worn and who stays in the yard. Existing case names and checks must survive.

The dressing room case builds one BabyCareDemoScene and walks it through the script to the end. On the way it looks at the dog and the cat, the baby's clothes, the pox and the fever, the praise and the scolding, the bin, the brush, the can and the bubble suit. The back yard case does the same with its places and with the trip to grandma's. Several of these checks are ASSERTs. When ASSERT_NE(bin, nullptr) fails, for example, nothing is learned about the tub, although the tub has nothing to do with the bin.

The run-ups have a second weakness. RunUntil uses ASSERT_TRUE and ASSERT_FALSE, but in GoogleTest a fatal assertion returns only from the function it stands in. The case calls RunUntil as a plain statement, so it carries on after a failed run-up and checks a scene that is in the wrong place. The real cause is then buried under the failures that follow from it.

Here is a concrete example. Suppose ShowFrame answers false on the first frame before "pets dressed". Today RunUntil records a failure before it pushes any checksum and returns, and a few lines later the case reads m_Sums.back() into bare. The vector is empty at that point, so the read is undefined behaviour and may crash the test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends right there with the ShowFrame failure, and back() is never reached on an empty vector.

The back yard is weaker still, because it has its own run lambda. That loop steps until the named segment or until the script is done, and it never checks which of the two happened. Suppose the "diaper off" segment had another name. run("diaper off") would then play the whole script, return quietly, and let the checks compare the final overlay with what is expected near the beginning. The reader would see a wrong slide or table line and no hint about the name. The shared RunUntil fails with the segment's name as its message in the same situation.

So I want one run-up for both scenes. Both have Step, ShowFrame, Done, Current and Stage, so a member template over the scene type fits without touching either scene. The frame loop inside it becomes RunFrames, which also replaces the hand-written loops of 2 and 38 frames and the pairs of Step and ShowFrame. The empty segment name keeps its meaning: run to the end, with no complaint that the script is done.

Checksum and Checksum2 have identical bodies apart from the scene type, so they become one template too. At the two RunSceneAtFixedTime calls I name the specialisation explicitly, as Checksum<BabyCareDemoScene> and Checksum<BabyCareYardScene>. The helper's parameter may well be deduced, and a bare template name would not give it a type. An explicit specialisation names exactly one function, so it works for a function pointer, a deduced callable or a std::function alike.

For the split I considered keeping one long run and marking its sections with SCOPED_TRACE. That would label the failures, but a fatal one would still end everything after it. Sharing one scene between cases through static fixture state would be worse, because the cases would then depend on their order. A fresh scene per subject is slower but honest, and each case can be filtered and debugged alone.

The dressing room therefore gives four cases: the pets and their caps, the clicks and care keys, the bin, and the tub. The second keeps the name ClicksUndressTheBabyAndTheCareKeysActOnIt, which still describes it. In the back yard, the table and the pillow get cases of their own. The case about babies staying where they are dropped and grandma coming and going keeps its name and the rest of its checks. Anyone who filters by the existing names still finds them, although they now cover less.

The moved checks must see the same moments as before. Every new case starts from a new scene with the default seed and runs to the same segment, and the single frames fall at the same points. In the tub case the first frame after "scrubbed" starts is followed by the state and scrubbing checks, and the second frame by the brush and the can, exactly as today. The mannequin check stays with the bin, since it already reads the scene at the start of "scrubbed" and does not need a run of its own.

Splitting also makes it cheap to sharpen the undressing. Today each click is checked by the garment that is gone and by the number taken, but not by what stays on. When "socks off" starts, one garment has been taken and it is the cap, so the socks and the shirt must still be worn. When "pox" starts, two are taken and the shirt must remain. When "fever and a day" starts, three are taken and the diaper must remain, since the diaper is the fourth. A click that stripped an extra garment without handing it over would slip past the present counts for a moment, and these checks catch it at the right step.

Three similar checks close small gaps at the edges. Before any click on the baby, Taken() is empty, which shows that dressing the pets takes nothing off the baby. Before the diaper is carried anywhere, its garment still exists and Binned() is false. The later checks that the bin took the diaper then prove a change and not merely a final state.

In the back yard the present case shows that the slide's baby is gone when "back from grandma's" starts, but not that the others are still there. The scene's Baby answers null once a baby has left, and only the slide's baby is sent away, so the tub, table, pillow and couch babies must be non-null. Returned() must still be null at that moment, because the return is only made by the next step. That makes the existing ASSERT_NE after that step meaningful.

The cost is run time. Four dressing room scenes and three back yard scenes are built where one of each is built now, although most of them stop before the end of the script. The back yard runs also compute a checksum per frame through the shared helper, which that case did not do before. I accept this, since it keeps a single loop, and the checksum only reads the draw port after the frame is shown.

What the cases should pin down is that each subject holds from a fresh scene and that a run-up which does not arrive stops its own case only. I add no check on values that I can only guess, such as the development count before the day passes or the bubble suit before the baby is lifted out. Every existing expectation keeps its value, including the 17 spots, the fever of at least 60 and the overlay texts.

@@ -55,26 +55,34 @@
         DrawPortTest::TearDown();
     }
 
-    // Runs the script up to the start of the named segment, keeping a
-    // checksum of every frame.
-    void RunUntil(BabyCareDemoScene& scene, const char* segment)
-    {
-        while (!scene.Done() && std::string(scene.Current()->Name()) != segment) {
+    // Steps the scene and shows its frame `count` times, keeping a checksum
+    // of every frame.
+    template <typename Scene>
+    void RunFrames(Scene& scene, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
             scene.Step();
             ASSERT_TRUE(scene.ShowFrame());
             m_Sums.push_back(Checksum(scene));
         }
+    }
+
+    // Runs the script up to the start of the named segment, or to its end
+    // for "". A segment the script does not come to is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    template <typename Scene>
+    void RunUntil(Scene& scene, const char* segment)
+    {
+        while (!scene.Done() && std::string(scene.Current()->Name()) != segment) {
+            ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 1));
+        }
         if (segment[0] != '\0') {
             ASSERT_FALSE(scene.Done()) << segment;
         }
     }
 
-    static uint32_t Checksum(BabyCareDemoScene& scene)
-    {
-        return testsupport::FrameDigest(*scene.Stage().GetDrawPort());
-    }
-
-    static uint32_t Checksum2(BabyCareYardScene& scene)
+    template <typename Scene>
+    static uint32_t Checksum(Scene& scene)
     {
         return testsupport::FrameDigest(*scene.Stage().GetDrawPort());
     }
@@ -114,6 +122,32 @@
     }
 }
 
+// The dog and the cat of the pet demo's breed, each on its figure, get a
+// Pawcap from their own species' list; the drawn frame shows the caps, and
+// the baby's record is untouched.
+TEST_F(BabyCareDemoTest, TheDogAndTheCatGetCapsFromTheirOwnSpeciesLists)
+{
+    BabyCareDemoScene scene;
+    EXPECT_TRUE(scene.Dog().GetIsWoofel());
+    EXPECT_TRUE(scene.Cat().GetIsPurrix());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "pets dressed"));
+    for (PetSprite* pet : {&scene.Dog(), &scene.Cat()}) {
+        EXPECT_STREQ(pet->GetLoadInfo().itsDLLName, demobreed::cModule);
+        EXPECT_NE(pet->GetOrbel(), nullptr);
+        EXPECT_FALSE(pet->GetFuzloInfo()->GetClothing().IsBeingWorn(eClothType_Hat, false));
+    }
+    const uint32_t bare = m_Sums.back();
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "cap off"));
+    for (PetSprite* pet : {&scene.Dog(), &scene.Cat()})
+        EXPECT_TRUE(pet->GetFuzloInfo()->GetClothing().IsBeingWorn(eClothType_Hat, false)) << pet->GetSName();
+    EXPECT_NE(m_Sums.back(), bare);
+    EXPECT_EQ(scene.Overlay().at(3), "dog in a cap, cat in a cap");
+    EXPECT_TRUE(Wears(scene.Baby(), eClothType_Hat)) << "the baby keeps its own cap";
+    EXPECT_TRUE(scene.Taken().empty());
+}
+
+// The clicks take one garment off at a time and leave the others on; the
+// care keys show in the baby's record and counts.
 TEST_F(BabyCareDemoTest, ClicksUndressTheBabyAndTheCareKeysActOnIt)
 {
     BabyCareDemoScene scene;
@@ -123,42 +157,27 @@
     EXPECT_TRUE(Wears(baby, eClothType_Hat));
     EXPECT_TRUE(Wears(baby, eClothType_Diaper));
 
-    // The dog and the cat of the pet demo's breed, each on its figure, get
-    // a Pawcap from their own species' list; the drawn frame shows the caps,
-    // and the baby's record is untouched.
-    EXPECT_TRUE(scene.Dog().GetIsWoofel());
-    EXPECT_TRUE(scene.Cat().GetIsPurrix());
-    RunUntil(scene, "pets dressed");
-    for (PetSprite* pet : {&scene.Dog(), &scene.Cat()}) {
-        EXPECT_STREQ(pet->GetLoadInfo().itsDLLName, demobreed::cModule);
-        EXPECT_NE(pet->GetOrbel(), nullptr);
-        EXPECT_FALSE(pet->GetFuzloInfo()->GetClothing().IsBeingWorn(eClothType_Hat, false));
-    }
-    const uint32_t bare = m_Sums.back();
-    RunUntil(scene, "cap off");
-    for (PetSprite* pet : {&scene.Dog(), &scene.Cat()})
-        EXPECT_TRUE(pet->GetFuzloInfo()->GetClothing().IsBeingWorn(eClothType_Hat, false)) << pet->GetSName();
-    EXPECT_NE(m_Sums.back(), bare);
-    EXPECT_EQ(scene.Overlay().at(3), "dog in a cap, cat in a cap");
-    EXPECT_TRUE(Wears(baby, eClothType_Hat)) << "the baby keeps its own cap";
-
-    RunUntil(scene, "socks off");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "socks off"));
     EXPECT_FALSE(Wears(baby, eClothType_Hat));
+    EXPECT_TRUE(Wears(baby, eClothType_Socks));
+    EXPECT_TRUE(Wears(baby, eClothType_Shirt));
     EXPECT_EQ(scene.Taken().size(), 1u);
-    RunUntil(scene, "pox");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "pox"));
     EXPECT_FALSE(Wears(baby, eClothType_Socks));
+    EXPECT_TRUE(Wears(baby, eClothType_Shirt));
     EXPECT_EQ(scene.Taken().size(), 2u);
-    RunUntil(scene, "fever and a day");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "fever and a day"));
     EXPECT_FALSE(Wears(baby, eClothType_Shirt));
+    EXPECT_TRUE(Wears(baby, eClothType_Diaper));
     EXPECT_EQ(scene.Taken().size(), 3u);
-    RunUntil(scene, "praised and scolded");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "praised and scolded"));
     EXPECT_EQ(baby.GetFuzloInfo()->m_PoxSpotSizes.GetSize(), 17) << "spots chosen once undressed";
     EXPECT_GE(baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Fever), 60);
     EXPECT_EQ(baby.GetFuzloInfo()->m_DevelopmentCount, 1);
-    RunUntil(scene, "dirty diaper off");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "dirty diaper off"));
     EXPECT_EQ(baby.m_disciplineCount, 3);
     EXPECT_EQ(baby.m_rewardCount, 1);
-    RunUntil(scene, "diaper to the bin");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "diaper to the bin"));
     EXPECT_TRUE(Wears(baby, eClothType_Diaper)) << "a bare bottom gets the house diaper";
     ASSERT_EQ(scene.Taken().size(), 4u);
     auto* diaper = dynamic_cast<Sprite_Clot_Diaper*>(scene.Taken().back());
@@ -166,40 +185,51 @@
     EXPECT_TRUE(diaper->is_dirty()) << "the dirty diaper comes off dirty";
     for (ZuraSprite* item : scene.Taken())
         EXPECT_NE(item, nullptr);
-    // Carried over the bin it opens the lid; let go, it is gone and the lid
-    // shuts.
+}
+
+// Carried over the bin the dirty diaper opens the lid; let go, it is gone
+// and the lid shuts.
+TEST_F(BabyCareDemoTest, TheBinOpensForTheDirtyDiaperAndTakesIt)
+{
+    BabyCareDemoScene scene;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "diaper to the bin"));
+    ASSERT_EQ(scene.Taken().size(), 4u);
+    EXPECT_NE(scene.Taken().back(), nullptr);
+    EXPECT_FALSE(scene.Binned());
     DiaperGenie* bin = scene.Bin();
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->GetState(), e_bi_state_zura_default);
-    for (int frame = 0; frame < 2; ++frame) {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 2));
     EXPECT_EQ(bin->GetState(), e_bi_state_zura_non_default) << "opened under the dirty diaper";
-    RunUntil(scene, "scrubbed");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "scrubbed"));
     EXPECT_TRUE(scene.Binned());
     EXPECT_EQ(scene.Taken().back(), nullptr) << "the bin took the diaper";
     EXPECT_EQ(bin->GetState(), e_bi_state_zura_default);
     // The figure garment stands on its mannequin, wearing its dog piece.
     ASSERT_NE(scene.FigureGarment().GetFigureDescription(), nullptr);
     EXPECT_TRUE(scene.FigureGarment().GetFigureDescription()->GetClothing()->IsBeingWorn(eClothType_Hat, false));
-
-    // The brush, then the can: the tub-stay state counts the scrubbing.
-    scene.Step();
-    ASSERT_TRUE(scene.ShowFrame());
+}
+
+// The brush, then the can: the tub-stay state counts the scrubbing, and the
+// baby is lifted out in its bubble suit.
+TEST_F(BabyCareDemoTest, TheBrushAndTheCanScrubTheBabyWhichLeavesInABubbleSuit)
+{
+    BabyCareDemoScene scene;
+    BabySprite& baby = scene.Baby();
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "scrubbed"));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 1));
     EXPECT_EQ(baby.GetCurState(), eBabyState_Sudsvat);
     EXPECT_TRUE(baby.CheckForScrubbingOrTickling(false));
-    scene.Step();
-    ASSERT_TRUE(scene.ShowFrame());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 1));
     EXPECT_TRUE(InGroup(scene.Brush(), "UsedA")) << "the brush in use scrubs";
     EXPECT_TRUE(InGroup(scene.Can(), "RestingA"));
-    RunUntil(scene, "bubble suit");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "bubble suit"));
     EXPECT_TRUE(baby.CheckForScrubbingOrTickling(false)) << "the can pours on the head";
     EXPECT_TRUE(scene.Can().GetPouring());
     EXPECT_TRUE(InGroup(scene.Can(), "PourA") || InGroup(scene.Can(), "PourB"));
     EXPECT_TRUE(InGroup(scene.Brush(), "RestingA")) << "put down";
 
-    RunUntil(scene, "");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, ""));
     ASSERT_NE(baby.m_bubbleSuit.Get(), nullptr);
     for (int32_t kind = eClothType_Bubble1; kind <= eClothType_Bubble3; ++kind)
         EXPECT_TRUE(Wears(baby, kind)) << kind;
@@ -212,7 +242,8 @@
     for (int run = 0; run < 2; ++run) {
         const auto store = sandbox.Root() / ("store" + std::to_string(run + 1));
         ASSERT_TRUE(testsupport::RunSceneAtFixedTime<BabyCareDemoScene>(*backend, store, window, cBabyCareDemoWidth,
-                                                                        cBabyCareDemoHeight, Checksum, runs[run]));
+                                                                        cBabyCareDemoHeight,
+                                                                        Checksum<BabyCareDemoScene>, runs[run]));
     }
     EXPECT_GT(runs[0].frames.size(), 90u);
     EXPECT_EQ(testsupport::FirstPartingFrame(runs[0].frames, runs[1].frames), "");
@@ -239,23 +270,40 @@
               "");
 }
 
+// The back yard's changing table: its baby answers the diaper going off and
+// coming on again, and stays on the table.
+TEST_F(BabyCareDemoTest, TheBabyOnTheTableAnswersItsDiaperGoingOffAndOn)
+{
+    BabyCareYardScene scene;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "diaper off"));
+    EXPECT_EQ(scene.Overlay().at(1).rfind("table: on the table, diaper reactions 0, diaper on", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "diaper on"));
+    EXPECT_EQ(scene.Overlay().at(1), "table: on the table, diaper reactions 1, diaper off") << "answered at once";
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "pillow pulled"));
+    EXPECT_EQ(scene.Overlay().at(1), "table: on the table, diaper reactions 2, diaper on");
+}
+
+// The back yard's pillow: pulled away, it ends its baby's rest.
+TEST_F(BabyCareDemoTest, TheBabyOnThePillowRestsUntilThePillowIsPulledAway)
+{
+    BabyCareYardScene scene;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "pillow pulled"));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 38));
+    EXPECT_EQ(scene.Overlay().at(2), "pillow: on the pillow, pillow in place");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "to grandma's"));
+    EXPECT_EQ(scene.Overlay().at(2), "pillow: about, pillow pulled away") << "the rest ends when the pillow goes";
+}
+
 // The back yard: each baby dropped stays in its place's state, the slide's
-// baby comes down faster and lands, the diaper off and on is answered, the
-// pillow pulled away ends that rest, and the hands carry a baby off and
-// another in. The outcomes are read from the overlay.
+// baby comes down faster and lands, and the hands carry it off and another
+// in. The outcomes are read from the overlay.
 TEST_F(BabyCareDemoTest, TheBackYardsBabiesStayWhereTheyAreDroppedAndGrandmaComesAndGoes)
 {
     using Place = BabyCareYardScene::Place;
     BabyCareYardScene scene;
     EXPECT_STREQ(scene.Room().GetAreaName(), "Back Yard");
-    const auto run = [&](const char* segment) {
-        while (!scene.Done() && std::string(scene.Current()->Name()) != segment) {
-            scene.Step();
-            ASSERT_TRUE(scene.ShowFrame());
-        }
-    };
     const auto line = [&](size_t i) { return scene.Overlay().at(i); };
-    run("diaper off");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "diaper off"));
     EXPECT_EQ(line(0).rfind("tub: in the tub", 0), 0u) << line(0);
     EXPECT_EQ(line(1).rfind("table: on the table, diaper reactions 0, diaper on", 0), 0u) << line(1);
     EXPECT_EQ(line(2), "pillow: about, pillow in place") << "its baby comes later";
@@ -263,25 +311,17 @@
     EXPECT_NE(line(4).find("landed"), std::string::npos) << line(4);
     EXPECT_EQ(line(4).find("not down"), std::string::npos) << line(4);
     EXPECT_EQ(line(4).find("fastest 0 "), std::string::npos) << "the slide gathers speed: " << line(4);
-    run("diaper on");
-    EXPECT_EQ(line(1), "table: on the table, diaper reactions 1, diaper off") << "answered at once";
-    run("pillow pulled");
-    EXPECT_EQ(line(1), "table: on the table, diaper reactions 2, diaper on");
-    for (int frame = 0; frame < 38; ++frame) {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
-    }
-    EXPECT_EQ(line(2), "pillow: on the pillow, pillow in place");
-    run("to grandma's");
-    EXPECT_EQ(line(2), "pillow: about, pillow pulled away") << "the rest ends when the pillow goes";
-    run("back from grandma's");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, "back from grandma's"));
+    for (Place place : {Place::Tub, Place::Table, Place::Pillow, Place::Couch})
+        EXPECT_NE(scene.Baby(place), nullptr) << "only the slide's baby leaves, not that of place " << place;
+    EXPECT_EQ(scene.Returned(), nullptr) << "nobody is carried in yet";
     EXPECT_EQ(scene.Baby(Place::Slide), nullptr);
     EXPECT_EQ(line(5), "grandma: at grandma's; back: -");
     EXPECT_TRUE(g_HandL->IsHandAvailable() && g_HandR->IsHandAvailable()) << "the hands let go";
     scene.Step();
     ASSERT_NE(scene.Returned(), nullptr);
     EXPECT_EQ(line(5), "grandma: at grandma's; back: carried in");
-    run("");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(scene, ""));
     EXPECT_EQ(line(5), "grandma: at grandma's; back: about") << "set down";
     EXPECT_TRUE(scene.Returned()->GetGoalManager()->GetGoalProcessing());
     // Over the whole run the bather kicked and splashed, and stays.
@@ -296,7 +336,8 @@
     for (int run = 0; run < 2; ++run) {
         const auto store = sandbox.Root() / ("yard" + std::to_string(run + 1));
         ASSERT_TRUE(testsupport::RunSceneAtFixedTime<BabyCareYardScene>(*backend, store, window, cBabyCareDemoWidth,
-                                                                        cBabyCareDemoHeight, Checksum2, runs[run]));
+                                                                        cBabyCareDemoHeight,
+                                                                        Checksum<BabyCareYardScene>, runs[run]));
     }
     EXPECT_GT(runs[0].frames.size(), 300u);
     EXPECT_EQ(testsupport::FirstPartingFrame(runs[0].frames, runs[1].frames), "");
